The obstacle event tests never put a hit that waits for its animation into the same play as one that completes at once. Cover a mug's last hit beside a cage hit that leaves hits over, so that interference between their timings is noticed.

The opening comment says that these tests cover when each obstacle presentation completes, what its tile plays, and that the children go on once. Nothing there speaks of two presentations with different timings in one play. That is a real situation on a board, because one move can hit several obstacles. If completions were mixed up between siblings, a cage hit could be kept waiting for a mug, or a mug could be cut short by a cage. Tests that play one hit at a time would probably miss both faults.

I pair a bear at count 1 with a ladybug cage at count 3. The bear's hit is its last, so it has to run through the "destroy" animation, while the cage still has hits left and should complete with no delay. Two hits that both complete at once would not show the difference, because neither has a wait that could leak into the other. I set up both cells in one showLevel call, since showWith prepares a single obstacle and builds a new level each time. The mug stands at (2, 4) in the top row, so its cell refills from above, and the cage is next to it diagonally at (1, 3).

The expected wait for the mug comes from the duration of the track entry and not from a fixed number, so a change to the animation's length does not break the test. I assert the animation name first, because reading the duration needs an entry on track 0. The fixture's firedAt and completedAt both return -1.0 for an event that was never presented, so the difference that took computes would then be 0.0. A cage hit that was lost would therefore look like one that completed at once, and the test also has to check that the cage hit really fired.

With these inputs, the mug's time should match the "destroy" duration within kSlack and the cage's time should be exactly 0.0. The mug's tile ends up released and the cage's tile does not, which pins down that the two outcomes stay with their own cells. The completion counter then confirms that each firing completes once. The opening comment should mention the shared play too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The obstacle presentations through the real play driver: when each completes, what its tile
-// plays, and that the children go on once.
+// plays, and that the children go on once; also that a hit which waits and one which does not keep
+// their own timing in a shared play.
 #include "collapse/DataModels/Board/KVCell.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/stage/AudioPlayer.h"
@@ -249,6 +250,29 @@
     controller()->counter.expectEachOnce();
 }
 
+TEST_F(ObstacleEventsTest, aMugsLastHitWaitsWhileACageHitInTheSamePlayGoesOnAtOnce)
+{
+    // In the top row: the cell the mug leaves refills from above.
+    const Point mugAt(2, 4);
+    const Point cageAt(1, 3);
+    showLevel(rows5(), {}, [&](BoardScenario& s) {
+        setUp(s, mugAt, Cell::kCellAttributeBear, 1);
+        setUp(s, cageAt, Cell::kCellAttributeLadybug, 3);
+    });
+    skeleton::SkeletonAnimation* bear = tile(mugAt)->getBearAnimation();
+    auto mug = std::make_shared<collapse::HitBearEvent>(cellAt(mugAt));
+    auto cage = std::make_shared<collapse::HitLadybugEvent>(cellAt(cageAt));
+    ASSERT_TRUE(playThrough({mug, cage}, "the hits"));
+    ASSERT_EQ(current(bear), "destroy");
+    EXPECT_NEAR(took(mug), bear->getCurrent(0)->getDuration(), kSlack);
+    // An event that was never presented would also seem to take no time.
+    EXPECT_GE(firedAt(cage), 0.0);
+    EXPECT_DOUBLE_EQ(took(cage), 0.0);
+    EXPECT_TRUE(tile(mugAt)->isReleased());
+    EXPECT_FALSE(tile(cageAt)->isReleased());
+    controller()->counter.expectEachOnce();
+}
+
 TEST_F(ObstacleEventsTest, aMoleHoleGoesOnAfterItsHitAndAStillShuffleAfterAFifth)
 {
     const Point at(2, 2);
